When a close-up is listed twice, each with its own glints file, quests are attached before the second file is read. This can log a false missing-glint error and give a glint duplicate quests. Each close-up's quests should be attached once, against its complete set of glints.

AddSubscreenGlints handles one close-up element at a time. If FindGlintSet already knows the name, the existing set is reused and LoadGlints adds the new file's glints to it. AttachGlintsToQuests(name, set, quests) then runs straight away, once per listing that has a glints_file. The set is meant to be shared by several listings, but the attachment treats it as complete after each one.

Take a close-up "box" listed twice, where the first file holds g1, the second holds g2, and one quest names both. At present the first attachment sees only g1, so g1 gets the quest and g2 is probably logged as a glint that cannot be found. The second attachment sees both glints, so g2 gets the quest and g1 gets a second copy. Afterwards g1->quests has size 2 and the log contains an error about correct data. With one attachment after loading, both glints have exactly one copy and no error arises.

I attach in the constructor, after the loop over the subscreens list, by walking subscreenSets and using each set's name. Skipping quests that a glint already holds would cure the duplicates but not the false error, because no single call of AddSubscreenGlints can know whether another listing follows. Attaching at the end of each top-level element would also fall short, since the second listing may sit under a different parent. The quests parameter of AddSubscreenGlints stays, because its signature is declared elsewhere, but the function now merely hands it down to nested close-ups.

A close-up listed once gets the same quests as before. A glint name that is in neither file is still reported, but once instead of once per listing. Such messages now come after all close-up files are loaded, so a fatal error in a later file precedes them. A test should list one close-up twice with different files and a quest naming a glint from each, then check that each glint's quests has size 1 and that no missing-glint error is logged.

@@ -265,6 +265,11 @@
         for (const XMLNodeA* child : list->GetChildren())
             if (IsElement(child))
                 AddSubscreenGlints(child, SceneBase, quests, group);
+    // The quests of the close-ups are attached only now, once per set: a close-up listed twice
+    // fills its set from two files, and a quest may name glints of either. Attached after each
+    // file, such a quest would miss the glints still to come and be added twice to the others.
+    for (const auto& set : subscreenSets)
+        AttachGlintsToQuests(set->name, set.get(), quests);
 }
 
 GlintManager::~GlintManager() = default;
@@ -304,14 +309,14 @@
     const std::string glintsFile = Attribute(element, "glints_file");
     if (!glintsFile.empty()) {
         // A close-up listed twice adds to the set it already has, so each name keeps a single
-        // timer.
+        // timer. The set may therefore still grow after this call, and its quests are left to the
+        // constructor, which attaches them when all close-ups are loaded.
         GlintSet* set = FindGlintSet(name);
         if (set == nullptr) {
             subscreenSets.push_back(std::make_unique<GlintSet>(settings, name));
             set = subscreenSets.back().get();
         }
         LoadGlints(set, player, Attribute(element, "scene_folder"), glintsFile, baseFolder);
-        AttachGlintsToQuests(name, set, quests);
     }
     // Nested close-ups get the same base folder; their scene_folder is not joined to the parent's.
     for (const XMLNodeA* child : element->GetChildren())
